On a system whose terminal is lxterminal, mlterm, rxvt or stterm, or one of the clients urxvtc, urxvtcd and footclient, the launcher does not recognise the executable. It falls back to a bare `-e`, so the window does not open at 80 columns by 25 rows. Please make these terminals known, so that each gets the right size and receives the program's arguments intact. Where the system names no terminal, the first four should also be tried, after the ones tried today. The clients should not be tried there, because they may need a running server.

knownTerminal compares the unwrapped file name with the name of each KnownTerminal, and the match has to be exact. An executable called stterm is therefore not recognised, although the table has a row for st, and footclient is not recognised although there is one for foot. For a name that matches nothing, terminalCommand is documented to use Debian's `-e` without a size. The program probably still starts in many of these terminals, but the 80 by 25 window that the table exists to provide is lost.

The missing names fall into two groups. lxterminal, mlterm, rxvt and stterm are terminals that open their own window. urxvtc, urxvtcd and footclient are clients that open a window in a server process and accept the same options as urxvt and foot. The difference matters because knownTerminals has a second role: its order is the order in which terminals are tried when the system names no x-terminal-emulator.

For the first group, ordinary table rows are the natural solution. stterm takes the same arguments as st, mlterm also accepts `-g 80x25 -e`, and rxvt takes the `-geometry 80x25 -e` form. I put these rows after st, at the end of the list. A system that has one of the terminals already listed then still reaches that one first, and only a search that would otherwise have found nothing gets as far as the new rows.

Rows would be wrong for the clients. A footclient that happens to be installed without a running server would be picked by the search and would then fail to open a window. I prefer a small separate list that maps each client to the terminal whose arguments it takes, consulted only by knownTerminal. If the system names a client, it is recognised; the fallback search never sees it. This also avoids repeating the argument lists of foot and urxvt, which could drift apart later.

The mapping has to happen after unwrappedName, so that a wrapper around a client would resolve too. I do not want to put it inside unwrappedName itself: terminal_choice.cpp builds the path of the executable from that function's result, so translating footclient to foot there would start a different program from the one the system chose. With the mapping in knownTerminal, only the KnownTerminal pointer changes. Its name member then says foot for footclient, which fits, since the pointer supplies the arguments while the path is passed to terminalCommand separately.

lxterminal needs one more thing. Its `--command=` option takes a single string that is split as GLib does, which is what kOneString describes, but the string must be attached to the option. At present the kOneString branch always pushes the result of quotedForGlib as a separate argument, which suits the `-x` of sakura. I could add a third CommandForm, but that enum is in the header, and the quoting is identical anyway. The option's own spelling already carries the information: if the last of the terminal's arguments ends in `=`, the quoted string is appended to it, and otherwise it is pushed as before. Because sakura's string follows `-x`, its command does not change. I check that the argument list is not empty before looking at its last element, so that a row without options could never have the string glued onto the executable's path.

Take the program vector `/usr/bin/quellmark-desktop`, `--in-terminal`. For `/usr/bin/lxterminal`, knownTerminal gives no match today, so the command is the path, `-e` and the two program arguments. Afterwards it has three elements: the path, `--geometry=80x25`, and `--command='/usr/bin/quellmark-desktop' '--in-terminal'`. The last one is a single argument despite the blank inside it, and the quotes keep a path with spaces in one piece once the terminal splits the string.

For `/usr/bin/footclient` with the same program, the present result is again the path, `-e` and the program. Afterwards knownTerminal returns the row of foot, so the command is `/usr/bin/footclient`, `--window-size-chars=80x25`, and then the two program arguments unchanged. The executable is still the client.

Tests should pin the complete argument vector for lxterminal, including a program path that contains a blank, because that covers both the attachment and the quoting. They should also check that knownTerminal gives the same pointer for footclient as for foot, and the same for both urxvt clients as for urxvt. A further check should confirm that no client name appears in knownTerminals, since that is what keeps them out of the fallback search. The comment above the table also has to mention mlterm and the attached string of lxterminal, so that it goes on explaining the different forms.

@@ -6,15 +6,41 @@
 
 constexpr std::string_view kWrapperSuffix = ".wrapper";
 
+// A client that opens its window in a server process, and the known terminal
+// whose arguments it takes.
+struct ServerClient {
+  std::string_view name;
+  std::string_view terminal;
+};
+
+// These are known where the system names one, but are no rows of
+// knownTerminals(): a client tried unasked may find no server running.
+constexpr ServerClient kServerClients[] = {
+    {"urxvtc", "urxvt"},
+    {"urxvtcd", "urxvt"},
+    {"footclient", "foot"},
+};
+
+// The name of the terminal whose arguments the executable takes: another's
+// for a client, the name itself for any other.
+std::string_view argumentsName(std::string_view name) {
+  for (const ServerClient& client : kServerClients) {
+    if (client.name == name) return client.terminal;
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<KnownTerminal>& knownTerminals() {
   using enum CommandForm;
-  // xterm, rxvt, konsole, alacritty and st take the rest of the command line
-  // after -e as the program's arguments; xfce4-terminal and mate-terminal
-  // after -x, gnome-terminal after --, kitty and foot after their options.
+  // xterm, rxvt, konsole, alacritty, st and mlterm take the rest of the
+  // command line after -e as the program's arguments; xfce4-terminal and
+  // mate-terminal after -x, gnome-terminal after --, kitty and foot after
+  // their options.
   // sakura's -e joins what follows and splits it again, losing the
   // arguments' own blanks; its -x takes one string it splits as GLib does.
+  // lxterminal's --command= takes such a string too, attached to the option.
   static const std::vector<KnownTerminal> terminals{
       {"xterm", {"-geometry", "80x25", "-e"}, kArguments},
       {"uxterm", {"-geometry", "80x25", "-e"}, kArguments},
@@ -36,6 +62,10 @@
        kArguments},
       {"foot", {"--window-size-chars=80x25"}, kArguments},
       {"st", {"-g", "80x25", "-e"}, kArguments},
+      {"stterm", {"-g", "80x25", "-e"}, kArguments},
+      {"rxvt", {"-geometry", "80x25", "-e"}, kArguments},
+      {"mlterm", {"-g", "80x25", "-e"}, kArguments},
+      {"lxterminal", {"--geometry=80x25", "--command="}, kOneString},
   };
   return terminals;
 }
@@ -46,8 +76,9 @@
 }
 
 const KnownTerminal* knownTerminal(std::string_view fileName) {
+  const std::string_view name = argumentsName(unwrappedName(fileName));
   for (const KnownTerminal& terminal : knownTerminals()) {
-    if (terminal.name == unwrappedName(fileName)) return &terminal;
+    if (terminal.name == name) return &terminal;
   }
   return nullptr;
 }
@@ -62,7 +93,13 @@
   }
   command.insert(command.end(), terminal->arguments.begin(), terminal->arguments.end());
   if (terminal->form == CommandForm::kOneString) {
-    command.push_back(quotedForGlib(program));
+    const std::string quoted = quotedForGlib(program);
+    // An option that ends in = takes the string attached to it.
+    if (!terminal->arguments.empty() && terminal->arguments.back().ends_with('=')) {
+      command.back() += quoted;
+    } else {
+      command.push_back(quoted);
+    }
   } else {
     command.insert(command.end(), program.begin(), program.end());
   }
